Taking the breakdown of a process's own resident memory is too heavy on the memory it measures. The whole smaps text is held at once, together with a separate copy of each of its lines and a list of all mappings. In a large process that is a lot of heap, and a later reading may count what an earlier one left behind. The working memory should depend on how many different files are mapped, not on the length of the listing. The same listing must still give the same parts, whether it comes from the process or from a caller.

The breakdown exists to say where resident memory goes, and the code that computes it uses a good deal of memory itself. `currentResidentParts` calls `smaps.readAll()`, so the full text sits in one `QByteArray`. `mappingsOf` then runs `smaps.split('\n')`, which makes a `QByteArray` for every line before the loop looks at the first one. Finally a `std::vector<Mapping>` keeps every mapping until the sums are done.

The lines outnumber the mappings by far. The kernel prints about twenty field lines per mapping, and the loop only wants `Rss:` from them. A process with 2000 mappings would therefore have something like 40,000 small arrays alive at once, nearly all of them for fields that are skipped. Small arrays like these come from the allocator's heap, which is one of the parts being reported.

The timing decides how this distorts the result. The text buffer grows while the file is being read, so it can show up in the very listing it receives. The split lines and the vector come after the read, so they do not affect that reading. However, an allocator usually keeps freed pages for a while, so a second reading can probably find them under `heap`. For a before-and-after comparison that is the wrong kind of noise.

Two things in the present code seem to demand the full list. The first is `codeFiles`: a file counts as code if any of its mappings is executable, and that mapping may come after the ones already read. The second is the pair of `prev` and `next` pointers, which give each mapping its neighbours; they are probably used to tell thread stacks and arenas from other anonymous blocks. Neither need actually requires all mappings at once.

For the neighbours, a window of three mappings is enough. I hold `prev` and `current` as `std::optional<Mapping>`, and when the next mapping arrives, `current` is sorted with both neighbours known. Then the window moves on by one. After the last mapping I call `advance(std::nullopt)`, so the final mapping is sorted with no `next`, just as the index check gives `nullptr` today.

For the files, I add up the resident size per path in a `QHash<QByteArray, FileMappings>` and remember whether any mapping of that path had an `x` in its permissions. When the listing ends, each path goes to `code`, `fonts` or `files`. The order of the tests stays as it is: code first, then fonts, then the rest. Paths that match the `/dev/` branch or its companions are still counted as `other` before they reach the table.

A simpler step would be to keep the vector and only stop splitting the text. That removes the largest cost, but the vector still grows with the number of anonymous mappings, and a process with many mapped blocks has many of those. Another option is to read the file twice, once for the executable paths and once for the sums. The process can change its mappings between the two passes, though, so the passes could disagree. One pass with a table of paths avoids both problems.

Both entry points need the same reading loop. `residentPartsOf` is handed a `QByteArray`, while `currentResidentParts` has an open `QFile`. Since `QFile` is a `QIODevice`, I let the shared function take a `QIODevice&` and wrap the caller's text in a `QBuffer`. `setData` shares the array's data instead of copying it, so a caller's text costs one line at a time on top of what the caller already holds.

The end of the input needs care. A file in the proc file system reports no size, which is why the present comment insists on reading to the end. I do not rely on a size or on `atEnd()`. The loop stops when `readLine()` returns an empty array. A blank line inside the text does not stop it, because `readLine()` keeps the line break; the array then holds one character, and `trimmed.isEmpty()` skips it as before.

Take a program `/usr/bin/app` with a data mapping `r--p` of 8 kB resident, followed by an `r-xp` mapping of 20 kB. Today the first loop puts the path into `codeFiles`, and the second adds 8192 and then 20480 bytes, so `code` is 28672. With the table, the first mapping leaves the entry at 8192 with `code` false, and the second raises it to 28672 and sets `code` to true. At the end 28672 bytes go to `parts.code`.

Now take a listing that ends with an anonymous mapping. Today its index is the last one, so `next` is `nullptr` and `prev` points to the element before it. In the new form it is still in `current` when the lines run out, and the final `advance` sorts it with an empty `next` and the same predecessor. Without that last call its resident size would be lost, so this is the case I would check first.

Stray input must behave as it does now. An `Rss:` line before any mapping is ignored through the `!out.empty()` test today, and the check on `current` does the same job afterwards. The existing test with `Rss: 12 kB` followed by `not a mapping` expects empty parts and still gets them. An empty `QByteArray` gives an empty first `readLine()`, so nothing is sorted and every part stays zero.

What remains in memory is one line, the device's read buffer, the window of mappings and one entry per distinct file path. The table entries do grow with the number of mapped files, but files repeat across mappings, so there are fewer of them than mappings. As a small extra, `isFont` runs at most once per path instead of once per mapping of a file that is not code. The reading does not become free, so it is still not something to do for every frame.

The public functions keep their signatures, so the page benchmark that prints `describe()` needs no change. The present tests over a fixed listing should pass untouched, since the sums are the same. Worth pinning down in addition are a file whose executable mapping comes after its data mapping, a blank line between two mappings, a last mapping without a final line break, and a thread stack at the very end of the listing. Each of those touches a place where streaming could go wrong without any visible failure.

@@ -1,9 +1,10 @@
 #include "base/resident_parts.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QList>
-#include <QSet>
-#include <vector>
+#include <utility>
 
 namespace base {
 
@@ -24,18 +25,29 @@
     bool inaccessible() const { return perms.startsWith("---"); }
 };
 
-std::vector<Mapping> mappingsOf(const QByteArray& smaps) {
-    std::vector<Mapping> out;
-    for (const QByteArray& line : smaps.split('\n')) {
+// All mappings of one file together.
+struct FileMappings {
+    qint64 rss = 0;
+    // Whether any of them is executable.
+    bool code = false;
+};
+
+// Gives `take` the mappings listed in `smaps`, in order and one at a time, each once its fields are read.
+template <typename Take>
+void eachMapping(QIODevice& smaps, const Take& take) {
+    std::optional<Mapping> current;
+    // A file of the proc file system reports no size: only an empty read is its end (a blank line still
+    // holds its line break).
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty()) continue;
         const qsizetype space = trimmed.indexOf(' ');
         const QByteArray first = trimmed.left(space);
         if (first.endsWith(':')) {
             // A field of the current mapping: only the resident size is read.
-            if (first == "Rss:" && !out.empty()) {
+            if (first == "Rss:" && current) {
                 const QList<QByteArray> parts = trimmed.simplified().split(' ');
-                if (parts.size() >= 2) out.back().rss = parts[1].toLongLong() * kKiB;
+                if (parts.size() >= 2) current->rss = parts[1].toLongLong() * kKiB;
             }
             continue;
         }
@@ -55,9 +67,10 @@
             while (at < trimmed.size() && trimmed[at] == ' ') ++at;
         }
         m.path = trimmed.mid(at);
-        out.push_back(std::move(m));
+        if (current) take(std::move(*current));
+        current = std::move(m);
     }
-    return out;
+    if (current) take(std::move(*current));
 }
 
 bool isFont(const QByteArray& path) {
@@ -76,18 +89,15 @@
         .arg(mb(heap), mb(blocks), mb(stacks), mb(code), mb(fonts), mb(files), mb(other));
 }
 
-ResidentParts residentPartsOf(const QByteArray& smaps) {
-    const std::vector<Mapping> mappings = mappingsOf(smaps);
-    // A file with an executable mapping is code, and so are its other (data) mappings.
-    QSet<QByteArray> codeFiles;
-    for (const Mapping& m : mappings)
-        if (!m.anonymous() && m.perms.contains('x')) codeFiles.insert(m.path);
+namespace {
 
+// Reads `smaps` line by line and keeps only a few mappings and the files' paths: what is read here may be
+// this process's own memory, which the reading should not swell.
+ResidentParts partsFrom(QIODevice& smaps) {
     ResidentParts parts;
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        const Mapping& m = mappings[i];
-        const Mapping* next = i + 1 < mappings.size() ? &mappings[i + 1] : nullptr;
-        const Mapping* prev = i > 0 ? &mappings[i - 1] : nullptr;
+    QHash<QByteArray, FileMappings> files;
+    const auto sortIn = [&](const Mapping& m, const std::optional<Mapping>& prev,
+                            const std::optional<Mapping>& next) {
         if (m.path == "[heap]") {
             parts.heap += m.rss;
         } else if (m.path.startsWith("[stack")) {
@@ -115,22 +125,47 @@
         } else if (m.path.startsWith("/dev/") || m.path.startsWith("/memfd:") || m.path.startsWith("/SYSV") ||
                    m.path.endsWith("(deleted)")) {
             parts.other += m.rss;
-        } else if (codeFiles.contains(m.path)) {
-            parts.code += m.rss;
-        } else if (isFont(m.path)) {
-            parts.fonts += m.rss;
         } else {
-            parts.files += m.rss;
+            // A later mapping may yet show the file to be code: files are sorted at the end.
+            FileMappings& file = files[m.path];
+            file.rss += m.rss;
+            if (m.perms.contains('x')) file.code = true;
         }
+    };
+
+    // A mapping is sorted once the one after it is known, or known to be missing.
+    std::optional<Mapping> prev, current;
+    const auto advance = [&](std::optional<Mapping> next) {
+        if (current) sortIn(*current, prev, next);
+        prev = std::move(current);
+        current = std::move(next);
+    };
+    eachMapping(smaps, advance);
+    advance(std::nullopt);
+
+    // A file with an executable mapping is code, and so are its other (data) mappings.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->code) parts.code += it->rss;
+        else if (isFont(it.key())) parts.fonts += it->rss;
+        else parts.files += it->rss;
     }
     return parts;
+}
+
+}  // namespace
+
+ResidentParts residentPartsOf(const QByteArray& smaps) {
+    // The buffer shares the text and does not copy it.
+    QBuffer text;
+    text.setData(smaps);
+    text.open(QIODevice::ReadOnly);
+    return partsFrom(text);
 }
 
 std::optional<ResidentParts> currentResidentParts() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A file of the proc file system reports no size: read it to the end.
-    return residentPartsOf(smaps.readAll());
+    return partsFrom(smaps);
 }
 
 }  // namespace base
